The frame file tests write pictures under lower-case ".jpg" names with default compression. WriteFrameFile also promises ".jpeg" names, JPEG endings in any case, bitmaps for ".bmp" and compression according to the caller's settings. A mistake in any of these could pass unnoticed, and a desk would end up with photos of the wrong kind or quality.

Please cover the choice of kind by the end of the name, including names with two endings, and the effect of both compression factors and of the progressive option. A bitmap should also be shown to be private to its owner.

WriteFrameFile has a wider contract than its tests exercise. It writes a JPEG for ".jpg" or ".jpeg" in any case and a bitmap for ".bmp", it compresses as a JpegSettings argument says, and it refuses any other kind. The permission test writes only photos/B456.jpg and passes no settings. The refusal cases near the end of their table are photos/A123.pic and photos/A123, so the accepted endings and the settings argument are the untested part.

The gap matters because these mistakes would be silent. If the settings were dropped on the way to the encoder, a valid JPEG would still appear with the right dimensions. If ".bmp" produced JPEG data, many viewers would still open the file. In both cases no error is raised, so only a test that looks at the content can notice.

For the kind, I check the first bytes of the file. A JPEG stream starts with FF D8 and a bitmap starts with the letters BM. Decoding alone is a weaker check, because QImage may recognise the content and ignore the name. I still decode each file and compare its size with the frame's, since two correct bytes at the start do not make a picture.

The names cover ".jpg", ".JPG", ".jpeg", ".Jpeg" and ".bmp", plus two names with two endings. photos/B6.bmp.jpg must be a JPEG and photos/B7.jpg.bmp must be a bitmap. An implementation that searched for ".jpg" anywhere in the name would get photos/B7.jpg.bmp wrong. I leave out an upper-case ".BMP", because the header's "in any case" is attached to the JPEG endings and I do not want a test to settle what the contract leaves ambiguous.

The same rule needs its negative side. The present table refuses A123.pic, which has only one ending. I add A123.jpg.pic, where an accepted ending comes before a refused one, and A123.png, a common picture kind that Qt can usually write. Both must raise FileNotWritten and leave the tree unchanged, as the loop over that table already requires. The png case would catch an implementation that simply handed unknown endings to QImage::save.

For the compression factors, one option is to compare the file with the result of EncodeJpeg for the same settings. That would tie the test to WriteFrameFile storing exactly those bytes, which is probably true but is more than its header says. I prefer to check the promised effect: factor 1 keeps nearly every detail and factor 100 the least, so a detailed picture must take more bytes at 1 than at 100.

The fixture's frame is no use for that comparison as it stands, because a flat colour has almost nothing for quantisation to discard. The test therefore draws a pattern over it first. The pattern uses cells of two by two pixels, because the encoder subsamples colour 2x2 and finer colour detail would partly average out. The pixel at (0, 0) becomes 0, 0, 0, while the one at (2, 0) has a cell value of 53 and becomes 53, 159, 115, so both brightness and colour change sharply between neighbouring cells.

Each factor is raised separately from the same starting point. With both factors at 1 the file is the largest. Setting lumFactor to 100 alone must make it smaller, and so must setting chromFactor to 100 alone. Raising both together would hide a bug in which only one factor is passed on. I use LowestFactor and HighestFactor from jpeg_encoder.h so that the test follows the documented range, and I include that header directly because the test now uses its names.

The progressive option does not show in the decoded picture, so I look at the frame header marker. FF C0 introduces a baseline frame and FF C2 a progressive one. A plain byte search is safe here, because a data byte of FF inside the entropy-coded part is followed by a stuffed 00, and at factor 1 the quantisation tables hold small values. With progressive false the file must contain FF C0 and not FF C2, and with progressive true the reverse. Checking both markers in both runs means that an option stuck at either value fails.

These tests need the raw content of a file, so the fixture gains a small reader that takes a name under the root and expects the open to succeed. A second helper writes photos/B456.jpg with given settings and returns its bytes. It reuses one name on purpose, since replacing an earlier file is already part of the contract and only the latest bytes matter to each comparison. I keep the settings in the helper's signature so that each test states the values it uses.

The permission test is the other place where one kind stands for both. Under a umask of 0 it writes photos/B456.jpg and expects read and write for the owner alone. The header makes that promise for the file whatever its kind, and a bitmap saved by some separate route could end up as 0666 under that umask. I write photos/B456.bmp inside the same umask section and run the same permission comparison on both files, with the name in the trace so that a failure says which one is wrong.

I leave factors outside 1 to 100 and empty images alone. EncodeJpeg returns an empty result for them, and WriteFrameFile probably turns that into FileNotWritten, but its header does not spell that out, so it still has to be checked before a test relies on it. Nothing in the production code has to change, because each new expectation follows from what the headers already promise. The file comment gets one more sentence, saying why some tests read raw bytes.

@@ -2,11 +2,14 @@
  * Checks WriteFrameFile on a real temporary folder: what it writes, what it raises and what it
  * leaves behind when it fails. The failure tests list the tree before and after, so a leftover
  * temporary file shows up as well as a missing photo. Some tests change process-wide state (the
- * umask, the file size limit, a signal's handling) and put it back themselves.
+ * umask, the file size limit, a signal's handling) and put it back themselves. The tests of the
+ * picture's kind and settings read the raw bytes, as a decoder may accept a file of the wrong kind
+ * and does not tell how it was compressed.
  */
 #include "platform/capture/frame_file.h"
 
 #include "platform/capture/errors.h"
+#include "platform/capture/jpeg_encoder.h"
 #include "platform/core/fault.h"
 #include "platform/core/runtime_error.h"
 #include "platform/core/testing/error_of.h"
@@ -55,6 +58,21 @@
         return names;
     }
 
+    // The whole content of the file of that name under the root.
+    QByteArray Bytes(const QString &name) const
+    {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The content of a JPEG file of the frame, written with these settings.
+    QByteArray WrittenJpeg(const JpegSettings &settings) const
+    {
+        WriteFrameFile(frame, root.filePath("photos/B456.jpg"), settings);
+        return Bytes("photos/B456.jpg");
+    }
+
     QImage frame{64, 48, QImage::Format_RGB32};
     QTemporaryDir root;
 };
@@ -66,6 +84,55 @@
     QImage read(root.filePath("photos/A123.jpg"), "jpg");
     EXPECT_EQ(read.size(), frame.size());
     EXPECT_EQ(Tree(), QStringList({"/photos", "/plain", "photos/A123.jpg"}));
+}
+
+TEST_F(FrameFileTest, TheEndOfTheNameChoosesTheKind)
+{
+    // A JPEG starts with FF D8, a bitmap with the letters BM. Of two endings the last one counts.
+    struct Case {
+        const char *name;
+        const char *firstBytes;
+    } cases[] = {
+        {"photos/B1.jpg", "\xFF\xD8"},
+        {"photos/B2.JPG", "\xFF\xD8"},
+        {"photos/B3.jpeg", "\xFF\xD8"},
+        {"photos/B4.Jpeg", "\xFF\xD8"},
+        {"photos/B5.bmp", "BM"},
+        {"photos/B6.bmp.jpg", "\xFF\xD8"},
+        {"photos/B7.jpg.bmp", "BM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFrameFile(frame, root.filePath(c.name));
+        EXPECT_TRUE(Bytes(c.name).startsWith(c.firstBytes));
+        EXPECT_EQ(QImage(root.filePath(c.name)).size(), frame.size());
+    }
+}
+
+TEST_F(FrameFileTest, EachCoarserFactorMakesTheJpegSmaller)
+{
+    // A flat frame has no detail to lose. The cells are two pixels wide and high, so that their
+    // colours outlast the 2x2 subsampling.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int cell = x / 2 * 53 + y / 2 * 29;
+            frame.setPixel(x, y, qRgb(cell % 256, cell * 3 % 256, cell * 7 % 256));
+        }
+    const QByteArray finest = WrittenJpeg({LowestFactor, LowestFactor, false});
+    EXPECT_GT(finest.size(), WrittenJpeg({HighestFactor, LowestFactor, false}).size());
+    EXPECT_GT(finest.size(), WrittenJpeg({LowestFactor, HighestFactor, false}).size());
+}
+
+TEST_F(FrameFileTest, TheProgressiveSettingChoosesTheFrameHeader)
+{
+    // FF C0 marks a baseline frame, FF C2 a progressive one. Neither pair can occur in the coded
+    // picture data, where a 00 follows each FF of the data.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bytes = WrittenJpeg({LowestFactor, LowestFactor, progressive});
+        EXPECT_EQ(bytes.contains("\xFF\xC0"), !progressive);
+        EXPECT_EQ(bytes.contains("\xFF\xC2"), progressive);
+    }
 }
 
 TEST_F(FrameFileTest, AFileThatCannotBeWrittenRaisesAndLeavesNothing)
@@ -81,6 +148,8 @@
         {"folder is a file", root.filePath("plain/A123.jpg")},
         {"name is a folder", root.filePath("photos")},
         {"a kind it cannot write", root.filePath("photos/A123.pic")},
+        {"another picture kind", root.filePath("photos/A123.png")},
+        {"a good ending before a bad one", root.filePath("photos/A123.jpg.pic")},
         {"no kind at all", root.filePath("photos/A123")},
     };
     const QStringList before = Tree();
@@ -172,11 +241,15 @@
     // from the write itself.
     const mode_t old = umask(0);
     WriteFrameFile(frame, root.filePath("photos/B456.jpg"));
+    WriteFrameFile(frame, root.filePath("photos/B456.bmp"));
     umask(old);
     // Qt reports the owner's rights and the current user's rights separately; the test owns the
-    // file, so both sets appear.
-    EXPECT_EQ(QFile::permissions(root.filePath("photos/B456.jpg")),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // files, so both sets appear.
+    for (const char *name : {"photos/B456.jpg", "photos/B456.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFile::permissions(root.filePath(name)),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
 }
 
 } // namespace
